The printed error report states its page heading layout twice. One sum computes the height kept free for the heading, and a separate run of drawing steps places each line. If one changes without the other, the report body overlaps the heading or leaves a gap, and nothing warns about it.

Have the reserved height and the drawn positions come from a single description of the heading. Also stop the body text from repeating its whitespace clean-up for each field. This is a simplification only: printed pages, page counts, texts and their order must stay as they are.

The heading of this report is described in two places inside `imprime`. The first is the `alturaCabecalho` expression, which adds the height of the name, three text heights, the title height and three spacings. The second is the page loop, which starts `y` at 0 and moves it down by the same heights while it draws. The two descriptions have to agree, and nothing enforces that except a comment with a worked sum.

They do agree today. The loop moves `y` by the name height, then three times by the text height, then by one spacing, then by the title height plus one spacing, and draws the separator there. The expression has one spacing more than that, which is the gap between the separator and the body. So this is not a bug in the output. It is a trap for whoever next adds a line or changes a font.

The consequence of a mismatch explains why it matters. `alturaCabecalho` is subtracted from the page height when `setPageSize` is called on `corpo_`, so it decides how much body fits on a page. If the loop drew a fourth detail line and the multiplier stayed at 3, the heading would grow by one text height and run towards the body, while the body would still be laid out for the old height.

I want one walk down the page that yields both results. A small class, `CabecalhoPagina`, does that walk in its constructor. For each line it records the band where the line goes, its font, its alignment and its text, and then moves `y` down by that font's height. When the walk ends, `y` is at the separator, and the height is `y` plus one more spacing. Drawing then replays the recorded bands.

A lighter option is to move the drawing steps into a helper function and leave the sum in `imprime`. That shortens the loop but keeps the duplication, and it puts the two halves further apart. Another option is to draw the first page and read the height from the resulting `y`, but the height is needed before any drawing, because the page count printed in the heading depends on the body layout. Measuring first and drawing later fits that order.

Some numbers make the equivalence concrete. Take a name height of 15, a text height of 10 and a title height of 12, so the spacing is 5. The present expression gives 15 + 30 + 12 + 15 = 72. The present loop draws the name at 0, the three detail lines at 15, 25 and 35, the title at 50 and the separator at 67.

With the same heights, the constructor records bands starting at 0, 15, 25, 35 and 50. It sets the separator at 67 and `altura_` at 72. On a page 1000 high, the body gets 1000 - 72 - 10 = 918 in both versions, so the document is divided in the same way.

The new code adds the terms in a different order, and with floating-point values that could in principle change the last bit. Font metric heights are probably small binary fractions, so these sums should be exact, and half a text height is just as harmless. I see no realistic way for the page count to move, but comparing the count for a long report before and after is a cheap check.

The page number needs care because it is not part of the stack of lines. It shares the band of the client name, is aligned to the right and uses the 8 point font, and its text changes with each page. I pass that text to `desenha` and draw it straight after the name, as happens now. Drawing it last would look the same on paper, but it would change the order of the text operations sent to the printer, and I have no reason to disturb that.

The pen is still set to black at the start of the heading on every page, and the alignment flags keep the vertical centring that each call adds today. `linhasCabecalho()` is called once per print instead of once per page. It builds its list from the client data, which the loop does not alter, so every page gets the same lines. Its comment says that `imprime` reads the lines by index, so it has to name the class that now does so.

The footer height is one text height, and the same 8 point font is used for the detail lines, the page number and the spacing. I keep that font in one function, `fonteTexto()`, so that the footer and the heading cannot end up with different sizes. I use a function rather than a global object because a font built during static initialisation would exist before the application object. The name and title fonts are each needed once, so they stay where their line is placed.

The body text has a smaller case of the same repetition. The type, the ID, the error and the solution each go through `html(... .trimmed())`, so a caller that forgets the trimming would print a stray break for a trailing newline. All four calls want the same thing, so `html` can trim as its first step. Take `"  a\r\nb \n"`: today the caller trims it to `"a\r\nb"` and `html` returns `a<br>b`. With the trimming inside, the result is again `a<br>b`, because trimming still happens before the escaping and the replacement of line breaks.

I leave the HTML tables alone. The rows for the error and the solution look alike, but there are only two of them in one literal, and splitting them would make the markup harder to read. The public functions of `RelatorioErros` keep their signatures, and the new types sit in the unnamed namespace, so no other file is affected.

A test should pin the page count that `imprime` returns for an empty report, which is one page, and for a report long enough to need several. The HTML of `corpo()` is worth checking with a field that has outer spaces and an inner `\r\n`. For the heading, printing to a PDF and comparing the text order and the position of the first body line before and after would cover the part of this work that the return value does not show.

@@ -21,7 +21,8 @@
 {
     // Escaping comes first so the inserted <br> tags survive. "\r\n" is replaced before the lone
     // characters, so "a\r\nb" gives one break, not two.
-    QString t = texto.toHtmlEscaped();
+    // Outer blanks and line breaks are dropped before that, so they leave no empty lines.
+    QString t = texto.trimmed().toHtmlEscaped();
     t.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
     t.replace(QLatin1Char('\r'), QStringLiteral("<br>"));
     t.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
@@ -41,18 +42,83 @@
                     "<table width=\"100%\" border=\"1\" cellspacing=\"0\" cellpadding=\"3\" "
                     "style=\"margin-top: 8px; border-color: #606060; border-style: solid;\">"
                     "<tr><td width=\"50%\"><b>Tipo:</b> %1</td><td><b>ID:</b> %2</td></tr></table>")
-                    .arg(html(e.tipo.trimmed()), html(e.id.trimmed()));
+                    .arg(html(e.tipo), html(e.id));
         }
         h += QStringLiteral(
                  "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\">"
                  "<tr><td width=\"70\" valign=\"top\"><b>Erro:</b></td><td>%1</td></tr>"
                  "<tr><td width=\"70\" valign=\"top\"><b>Solução:</b></td><td>%2</td></tr></table>")
-                 .arg(html(e.erro.trimmed()), html(e.solucao.trimmed()));
+                 .arg(html(e.erro), html(e.solucao));
         anterior = &e;
     }
     h += QStringLiteral("</body></html>");
     return h;
 }
+
+// The font of the heading's details and page number; the footer takes its height.
+QFont fonteTexto()
+{
+    return QFont(QStringLiteral("Arial"), 8);
+}
+
+// One line of the page heading, with the band of the page it is drawn in.
+struct LinhaTexto {
+    QRectF faixa;
+    QFont fonte;
+    Qt::Alignment alinhamento;
+    QString texto;
+
+    void desenha(QPainter &p) const
+    {
+        p.setFont(fonte);
+        p.drawText(faixa, alinhamento | Qt::AlignVCenter, texto);
+    }
+};
+
+// The heading repeated on every page, laid out once for a printer and a page width. The height it
+// takes and the places it draws at come from the same walk down the page.
+class CabecalhoPagina {
+public:
+    CabecalhoPagina(const QStringList &linhas, QPrinter *printer, double largura)
+    {
+        const double espaco = QFontMetricsF(fonteTexto(), printer).height() * 0.5;
+        double y = 0;
+        const auto acrescenta = [&](const QString &texto, const QFont &fonte,
+                                    Qt::Alignment alinhamento) {
+            const double altura = QFontMetricsF(fonte, printer).height();
+            linhas_.push_back({QRectF(0, y, largura, altura), fonte, alinhamento, texto});
+            y += altura;
+        };
+        acrescenta(linhas[0], QFont(QStringLiteral("Arial"), 12, QFont::Bold), Qt::AlignLeft);
+        for (int l = 1; l <= 3; ++l)
+            acrescenta(linhas[l], fonteTexto(), Qt::AlignLeft);
+        y += espaco;
+        acrescenta(linhas[4], QFont(QStringLiteral("Arial"), 10, QFont::Bold), Qt::AlignHCenter);
+        y += espaco;
+        separador_ = QLineF(0, y, largura, y);
+        // The body starts one spacing below the separator line.
+        altura_ = y + espaco;
+    }
+
+    double altura() const { return altura_; }
+
+    void desenha(QPainter &p, const QString &numeracao) const
+    {
+        p.setPen(Qt::black);
+        const LinhaTexto &nome = linhas_.front();
+        nome.desenha(p);
+        // The page number shares the band of the name, at the right edge.
+        LinhaTexto{nome.faixa, fonteTexto(), Qt::AlignRight, numeracao}.desenha(p);
+        for (std::size_t l = 1; l < linhas_.size(); ++l)
+            linhas_[l].desenha(p);
+        p.drawLine(separador_);
+    }
+
+private:
+    std::vector<LinhaTexto> linhas_;
+    QLineF separador_;
+    double altura_ = 0;
+};
 
 } // namespace
 
@@ -68,8 +134,8 @@
 
 QStringList RelatorioErros::linhasCabecalho() const
 {
-    // imprime reads these lines by index: 0 is the name, 1 to 3 are address, CGC and exercise, and
-    // 4 is the title. The order must stay.
+    // CabecalhoPagina reads these lines by index: 0 is the name, 1 to 3 are address, CGC and
+    // exercise, and 4 is the title. The order must stay.
     return {cliente_.nome, cliente_.endereco, cliente_.cgc,
             QStringLiteral("Exercício: ") + cliente_.exercicio, titulo()};
 }
@@ -84,17 +150,9 @@
     const QRectF pagina(QPointF(0, 0),
                         printer->pageLayout().paintRectPixels(printer->resolution()).size());
 
-    QFont fonteNome(QStringLiteral("Arial"), 12, QFont::Bold);
-    QFont fonteTexto(QStringLiteral("Arial"), 8);
-    QFont fonteTitulo(QStringLiteral("Arial"), 10, QFont::Bold);
-    const QFontMetricsF mNome(fonteNome, printer), mTexto(fonteTexto, printer),
-        mTitulo(fonteTitulo, printer);
-    const double espaco = mTexto.height() * 0.5;
-    // With a text height of 10 the spacing is 5, so the header is the name height plus 30 plus the
-    // title height plus 15. The body therefore starts one spacing below the separator line.
-    const double alturaCabecalho =
-        mNome.height() + 3 * mTexto.height() + mTitulo.height() + 3 * espaco;
-    const double alturaRodape = mTexto.height();
+    const CabecalhoPagina cabecalho(linhasCabecalho(), printer, pagina.width());
+    const double alturaCabecalho = cabecalho.altura();
+    const double alturaRodape = QFontMetricsF(fonteTexto(), printer).height();
 
     corpo_->documentLayout()->setPaintDevice(printer);
     corpo_->setPageSize(QSizeF(pagina.width(), pagina.height() - alturaCabecalho - alturaRodape));
@@ -106,27 +164,7 @@
     for (int i = 0; i < paginas; ++i) {
         if (i > 0)
             printer->newPage();
-        double y = 0;
-        const QStringList linhas = linhasCabecalho();
-        p.setPen(Qt::black);
-        p.setFont(fonteNome);
-        p.drawText(QRectF(0, y, pagina.width(), mNome.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   linhas[0]);
-        p.setFont(fonteTexto);
-        p.drawText(QRectF(0, y, pagina.width(), mNome.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
-        y += mNome.height();
-        for (int l = 1; l <= 3; ++l) {
-            p.drawText(QRectF(0, y, pagina.width(), mTexto.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, linhas[l]);
-            y += mTexto.height();
-        }
-        y += espaco;
-        p.setFont(fonteTitulo);
-        p.drawText(QRectF(0, y, pagina.width(), mTitulo.height()),
-                   Qt::AlignHCenter | Qt::AlignVCenter, linhas[4]);
-        y += mTitulo.height() + espaco;
-        p.drawLine(QPointF(0, y), QPointF(pagina.width(), y));
+        cabecalho.desenha(p, QStringLiteral("Página %1 de %2").arg(i + 1).arg(paginas));
 
         p.save();
         // Page i shows the slice from i*alturaCorpo: with a body height of 900, page 2 clips 900
